Key names are looked up in lower case, and the only alternative spellings accepted are "return" and "esc". A hotkey setting of "Left Arrow", "ArrowLeft", "Spacebar", "KeyA", "Digit7" or "back_space" therefore gives Key::Unknown, and the hotkey silently does nothing. Name lookup should accept these usual spellings: arrows with the word before or after, "Spacebar", "Bksp", letters after "Key", digits after "Digit" or "Alpha", and any name with spaces, underscores or hyphens in it. Names accepted today must keep their result, and KeyName must keep returning the same names. A missing or repeated key name should fail the build.

KeyFromName makes a lower-case copy of the name, rewrites "return" to "enter" and "esc" to "escape", and then compares the copy with each entry of kKeyNames from position 1 upwards. Anything that does not equal an entry exactly ends at Key::Unknown. Case is therefore the only difference in spelling that it forgives, apart from those two aliases.

That is too strict for names that people type. The Escape hotkey check in the menus passes settings->Back through KeyFromName and compares the result with Key::Escape, so at least one caller reads a key from configuration. Someone who writes "Left Arrow" in such a setting gets Key::Unknown, and an unknown key looks the same as a key that nobody presses. Nothing tells the user that the spelling is the problem.

The spellings worth accepting fall into three groups. The first is punctuation inside a name, as in "back_space" or "Left-Arrow". The second is a different word for one key, as in "Spacebar" or "Bksp". The third is a prefix in front of a name that the table already has, as in "KeyA", "Digit7", "Alpha7" or "ArrowLeft". Each group needs its own small mechanism, because one flat list would have to repeat every letter and digit.

For punctuation I extend the step that lower-cases the copy, so that it also leaves out spaces, underscores and hyphens. I call that step Fold. The tolower call keeps its cast to unsigned char, because a negative char would otherwise be undefined behaviour there. Names without separators fold to the same lower-case text that the current code produces.

For different words I want a table, kKeyAliases, that pairs a folded spelling with a Key. The present code handles "return" and "esc" by rewriting the string before the search. I could add more if statements of that shape, but each one would depend on the spelling of another string in the name table. With a Key in the row, the compiler checks the target. The two existing aliases move into this table along with "spacebar", "bksp" and the four forms that end in "arrow".

For prefixes I use kKeyFamilies, where each row has a prefix and the first and last Key that may follow it. The rest of the name must be a table name whose key lies in that range. Without the range, "key" followed by "f1" would give Key::F1 and "digit" followed by "a" would give Key::A, and neither is a spelling that anyone means. The ranges rely on letters, digits and arrows being contiguous in Key, which they are: A to Z, Digit0 to Digit9, and Left, Right, Up, Down in that order.

The order of the three steps matters. The plain table is searched first, so a name that matches today is found before any alias or prefix is considered. Aliases come next, and prefixes come last. A prefix can only give a result when the folded name is in neither table.

Take "Arrow Left" as an example. Today the copy becomes "arrow left", neither alias applies, no table entry is equal to it, and the result is Key::Unknown. With the new lookup it folds to "arrowleft", which is neither a table name nor an alias. The "arrow" prefix matches, the remaining "left" is found in the table, and Key::Left is the first key of that family's range, so the result is Key::Left.

"Return" shows that an existing alias keeps its result. Today it becomes "return", is rewritten to "enter", and the search gives Key::Enter. In the new code "return" is not in kKeyNames, and its row in kKeyAliases gives Key::Enter directly. "Digit7" goes from Key::Unknown to Key::Digit7, because the "digit" prefix is removed and "7" is a table name inside the range from Digit0 to Digit9.

Short and empty inputs need some care. A name of "" or "-" folds to an empty string, and a bare "Key" leaves an empty rest after the prefix. FindKeyName must give Key::Unknown for an empty string, and it does so as long as no entry of kKeyNames is empty. Key::Unknown is 0 and lies below the first key of every family, so the range test also rejects a rest that is not a key name. The text "unknown" still gives Key::Unknown, because the search still starts at 1.

The comment above kKeyNames admits a weakness that now matters more: if the table has too few names, the entries at the end are empty. A name that consists only of separators would then match the first empty entry and return a real key. I therefore add a static_assert over a constexpr function, KeyNamesAreSound. It requires every name after the first to be non-empty, already folded, and found at its own position, which also rules out repeats.

The same check covers the other two tables. An alias must be folded, must not name Key::Unknown, and must not equal a table name, because the table is searched first and such an alias could never take effect. A family prefix must be folded as well. The check cannot notice two names that have changed places in kKeyNames, so the comment there still says that the order must follow the enum, and now also says that the check does not cover this.

KeyName needs no change in behaviour. It reads kKeyNames by position and falls back to the first entry when the key is out of range, so it keeps returning the table's spelling. Now that more spellings lead to one key, I put a comment there saying that a key read from an alias is not named by that alias: after "Return" the name is "enter". Both function signatures stay as they are, so callers compile unchanged. What a caller can notice is that a string which used to be ignored, such as "Left Arrow" in a setting, now selects a key.

Tests should pin each group with at least one name: "Left Arrow" and "ArrowLeft" for Key::Left, "back_space" and "Bksp" for Key::Backspace, "KeyA" for Key::A, and "Alpha0" and "Digit9" for the two ends of the digit range. The rejections matter just as much, so "KeyF1", "DigitA", "Key", "-" and "" should all give Key::Unknown. It is also worth passing each key after Key::Unknown through KeyName and back through KeyFromName, since that must return the same key.

@@ -3,7 +3,7 @@
  * append to queue_; BeginFrame() clears the last frame's edges and then hands events to Apply() in
  * arrival order until the queue is empty or one is refused. A refused event stays at the front and
  * holds back everything behind it, so order is never lost. Key names come from a table indexed by
- * the value of Key.
+ * the value of Key; two smaller tables add the other spellings that KeyFromName() accepts.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The position is the key's number, so the order must follow the enum: "a" is 1, "z" is 26 and "0"
-// is 27. Too many names will not compile, but too few leave empty entries at the end.
+// is 27. Too many names will not compile, and KeyNamesAreSound() below rejects missing and repeated
+// ones. Two names that changed places would go unnoticed.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "unknown", "a",     "b",      "c",     "d",         "e",   "f",    "g",     "h",   "i",    "j",  "k",
     "l",       "m",     "n",      "o",     "p",         "q",   "r",    "s",     "t",   "u",    "v",  "w",
@@ -22,22 +23,101 @@
     "9",       "space", "escape", "enter", "backspace", "tab", "left", "right", "up",  "down", "f1", "f2",
     "f3",      "f4",    "f5",     "f6",    "f7",        "f8",  "f9",   "f10",   "f11", "f12"};
 
+// Another word for one key, written the way Fold() leaves it.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"bksp", Key::Backspace},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+};
+
+// A prefix that may stand before the table name of any key from first to last: "key" goes with "a"
+// but not with "f1".
+struct KeyFamily {
+    std::string_view prefix;
+    Key first, last;
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"key", Key::A, Key::Z},
+    {"digit", Key::Digit0, Key::Digit9},
+    {"alpha", Key::Digit0, Key::Digit9},
+    {"arrow", Key::Left, Key::Down},
+};
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Lower-cases a copy and leaves out the separators: "Left Arrow" becomes "leftarrow".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (!IsSeparator(c)) folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The search starts at 1, so "unknown" ends at the fallback like any unmatched name.
+constexpr Key FindKeyName(std::string_view folded) {
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i] == folded) return static_cast<Key>(i);
+    }
+    return Key::Unknown;
+}
+
+// True for text that is not empty and that Fold() would leave alone.
+constexpr bool IsFolded(std::string_view name) {
+    for (char c : name)
+        if (IsSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    return !name.empty();
+}
+
+// A name that is not folded could never match. An alias equal to a table name would never be
+// reached, because the table is searched first.
+constexpr bool KeyNamesAreSound() {
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
+        if (!IsFolded(kKeyNames[i]) || FindKeyName(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (!IsFolded(alias.name) || alias.key == Key::Unknown) return false;
+        if (FindKeyName(alias.name) != Key::Unknown) return false;
+    }
+    for (const KeyFamily& family : kKeyFamilies)
+        if (!IsFolded(family.prefix)) return false;
+    return true;
+}
+static_assert(KeyNamesAreSound(), "a key name is missing, repeated or not in folded form");
+
 }  // namespace
 
-// Lower-cases a copy, folds the two aliases, then searches the table: "Return" becomes "return",
-// then "enter", and gives Key::Enter. The search starts at 1, so "unknown" ends at the fallback
-// like any unmatched name.
+// Tries the table names, then the aliases, then the prefixes: "Return" is an alias and gives
+// Key::Enter, while "Arrow Left" loses its prefix and gives Key::Left.
 Key KeyFromName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "return") lower = "enter";
-    if (lower == "esc") lower = "escape";
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    const std::string folded = Fold(name);
+    if (const Key key = FindKeyName(folded); key != Key::Unknown) return key;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == folded) return alias.key;
+    }
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (!folded.starts_with(family.prefix)) continue;
+        // Unknown is 0 and so lies below every family.
+        const Key key = FindKeyName(std::string_view(folded).substr(family.prefix.size()));
+        if (key >= family.first && key <= family.last) return key;
     }
     return Key::Unknown;
 }
 
+// Gives the table's spelling, not an alias: the key read from "Return" is named "enter".
 std::string_view KeyName(Key key) {
     auto i = static_cast<std::size_t>(key);
     return i < kKeyNames.size() ? kKeyNames[i] : kKeyNames[0];
